A printer plugged into the USB test bed cannot be identified from its sysfs attributes. They give its bus position, configuration value and speed, but its identifiers are only in the binary descriptors, and its names are missing altogether. A test with two printers therefore cannot tell them apart as code reading sysfs would on a real machine.

Give plugged devices the kernel's usual identity attributes: vendor, product, release, class triple, and the maker, product, configuration and serial strings, omitting any empty string. The uevent should carry PRODUCT and TYPE. Names with quotes, backslashes or non-ASCII characters must survive intact.

The record that `plug` builds describes a USB device to umockdev as text. It has properties such as `DEVTYPE`, `BUSNUM` and `DEVNUM`, four text attributes (`busnum`, `devnum`, `bConfigurationValue` and `speed`), and the binary `descriptors` attribute. That is probably all libusb needs to list the device. The vendor and product numbers are present only as bytes inside `descriptors`, and none of the lines in the record mentions the identity's strings.

On a real machine the kernel decodes the device descriptor and publishes the result as `idVendor`, `idProduct`, `bcdDevice`, the three `bDevice` class attributes, and `manufacturer`, `product`, `configuration` and `serial`. Code that looks for a printer through sysfs or udev matches on those. In the test bed such a lookup finds nothing, even though `bridge.identity()` already holds every value that varies between devices. Tests do plug more than one bridge into a bed, so telling devices apart is a realistic need.

Take an identity with vendor 0x1209, product 0x0005, and the strings "Acme", "Proof 8", "Default" and an empty serial. Today the new device's text attributes say `busnum` 1, `devnum` 2, its configuration value and its speed, and nothing about 1209 or "Acme". With the new attributes, `idVendor` reads 1209, `idProduct` reads 0005, `bcdDevice` reads 0100 and `manufacturer` reads "Acme". There is no `serial`, because the kernel does not create that attribute for a device without a serial string. An empty attribute would describe a device that does not occur in practice.

The uevent properties need their own formatting. The kernel writes `PRODUCT` as three hexadecimal numbers without leading zeros, so the same device gives `1209/5/100`, while the attributes are padded to four digits. I want one helper that takes the minimum width, `hexDigits`, so that both forms come from the same number. `TYPE` holds the decimal class triple. The descriptor declares its class per interface, with zeros in those three bytes, so `0/0/0` and the three "00" attributes agree with it.

The release number now has to appear in three places: the descriptor, `bcdDevice` and `PRODUCT`. If it stayed a literal 0x0100 in `descriptors` and were repeated as text elsewhere, one copy could change without the others. I therefore name it `kDeviceRelease` and use it in all three. The USB version stays a literal, because only the descriptor uses it.

The strings need care because the record is line-based. The present lines already write `\\n` inside attribute values, so a value carries C escapes and a real newline ends the line. A name pasted in raw would lose a backslash or turn it into another character, and an embedded newline would cut the record short. The strings reach the bridge as UTF-8, so bytes above ASCII are possible too. GLib is already in use here through `g_object_unref`, and its `g_strescape` writes exactly this kind of escape: "A\B" becomes `A\\B`, and the two bytes of an "é" become `\303\251`. I expect the record parser to undo the octal forms as well as `\n`, and a test should confirm that.

An alternative is to set each attribute through the testbed after the device has been added. I prefer to put them in the record, because adding a device probably announces it to listeners. Attributes set later would leave a short time in which a hotplug handler sees a device without an identity. It would also need separate failure handling for each attribute, whereas the single call that adds the record already throws when it fails. Another option is to parse the bytes returned by `descriptors`, but they hold only string indexes, so the names would still have to come from the identity.

I also considered describing the printer interface as a child device with its own class attributes. That raises questions about how removal treats children and how enumeration filters them, and identifying the device does not require it. The device-level attributes fit into the existing record and leave `unplug` as it is. The identity is read once at the start of `plug`, so the text attributes and the binary descriptor describe the same values. A test that adjusts `bridge.identity()` before plugging gets both in step.

For callers, `plug` keeps its signature, its returned path and its exceptions. The existing properties and attributes keep their values, and the descriptor bytes do not change because `kDeviceRelease` is still 0x0100. Callers that only open the device through libusb should notice no difference, since the additions are extra files in the device's sysfs directory and two extra uevent properties.

A test should plug two bridges with different serials and read `serial` back under each returned path. It should check that a vendor number with a leading zero keeps it in `idVendor` and loses it in `PRODUCT`: 0x0123 gives 0123 in the first and 123 in the second. A product name with a quote, a backslash and an accented letter should read back byte for byte, followed by one newline. Finally, a device with an empty serial should have no `serial` attribute while the other strings are still present.

@@ -9,6 +9,9 @@
 namespace framewise::test {
 
 namespace {
+
+// The device's release in binary-coded decimal: 1.00.
+constexpr uint16_t kDeviceRelease = 0x0100;
 
 void putLittle16(std::vector<uint8_t>& bytes, uint16_t value)
 {
@@ -26,13 +29,56 @@
     d.insert(d.end(), {0, 0, 0, 64});    // class per interface, control packets of 64
     putLittle16(d, identity.vendor);
     putLittle16(d, identity.product);
-    putLittle16(d, 0x0100);
+    putLittle16(d, kDeviceRelease);
     d.insert(d.end(), {1, 2, 4, 1});     // maker, product, serial; one configuration
     d.insert(d.end(), {9, 2, 32, 0, 1, 1, 3, 0xC0, 50});  // configuration, string 3
     d.insert(d.end(), {9, 4, 0, 0, 2, 7, 1, 2, 0});       // printer, bidirectional
     d.insert(d.end(), {7, 5, 0x01, 2, 0x00, 0x02, 0});    // bulk OUT 1, 512 bytes
     d.insert(d.end(), {7, 5, 0x82, 2, 0x00, 0x02, 0});    // bulk IN 2, 512 bytes
     return d;
+}
+
+// The value in hexadecimal, with zeros in front up to the given width.
+std::string hexDigits(unsigned value, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", width, value);
+    return digits;
+}
+
+// The PRODUCT property of the kernel's uevent: vendor, product and release.
+std::string productProperty(const UsbIdentity& identity)
+{
+    return hexDigits(identity.vendor, 1) + '/' + hexDigits(identity.product, 1) + '/' +
+           hexDigits(kDeviceRelease, 1);
+}
+
+// An attribute line of a device record. Values there carry C escapes, so quotes,
+// backslashes and bytes outside ASCII are escaped to arrive in sysfs unchanged.
+std::string attribute(const char* name, const std::string& value)
+{
+    char* escaped = g_strescape(value.c_str(), nullptr);
+    const std::string line = std::string("A: ") + name + '=' + escaped + "\\n\n";
+    g_free(escaped);
+    return line;
+}
+
+// What the kernel publishes from the device descriptor and its strings. As in
+// a real sysfs, a string that the device lacks has no attribute.
+std::string identityAttributes(const UsbIdentity& identity)
+{
+    std::string text = attribute("idVendor", hexDigits(identity.vendor, 4)) +
+                       attribute("idProduct", hexDigits(identity.product, 4)) +
+                       attribute("bcdDevice", hexDigits(kDeviceRelease, 4)) +
+                       attribute("bDeviceClass", "00") +
+                       attribute("bDeviceSubClass", "00") +
+                       attribute("bDeviceProtocol", "00");
+    const char* const names[] = {"manufacturer", "product", "configuration", "serial"};
+    for (size_t i = 0; i < identity.strings.size(); ++i) {
+        if (!identity.strings[i].empty())
+            text += attribute(names[i], identity.strings[i]);
+    }
+    return text;
 }
 
 std::string hex(const std::vector<uint8_t>& bytes)
@@ -65,6 +111,7 @@
 
 std::string UsbTestBed::plug(UrbBridge& bridge)
 {
+    const UsbIdentity& identity = bridge.identity();
     const int port = ++lastPort_;
     const int address = port + 1;  // the root hub is 1
     char node[32];
@@ -76,9 +123,11 @@
         "P: " + sysfs + "\nN: " + std::string(node + 5) +
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node +
         "\nE: BUSNUM=001\nE: DEVNUM=" + std::string(node + 17) +
+        "\nE: PRODUCT=" + productProperty(identity) + "\nE: TYPE=0/0/0" +
         "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
-        "\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\nH: descriptors=" +
-        hex(descriptors(bridge.identity())) + "\n";
+        "\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\n" +
+        identityAttributes(identity) +
+        "H: descriptors=" + hex(descriptors(identity)) + "\n";
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), nullptr))
         throw std::runtime_error("cannot add " + sysfs);
     return "/sys" + sysfs;
